When the service has set a group's picture but the picture's file does not follow, the Background dialog shows only a general status line in its caption. The operator cannot tell a missing file from one that is unreadable, too large or named too long, nor from a piece that could not be queued or was refused by the service. The dialog should give the specific cause, and say that the picture itself is already set. The existing captions should stay, nothing should block while replies are handled, and a new OK should clear the old explanation.

The upload begins only after the service has accepted the picture name, so a failure at this point leaves a half-done result: the group refers to a picture whose file the service may not hold. Today OnPictureSet answers a missing local file and a failed first piece with the same call, Stop("MSG2"). The operator sees one general caption for situations that need quite different remedies.

The cause of this is that SendPiece folds its outcomes into a bare false. It returns false when the upload name is longer than kWireNameMax, when the offset no longer fits in 32 bits, when reader_ cannot read the chunk, and when Send refuses the request. Each cause is known exactly where it is detected and is lost one line later. OnPieceStored is just as terse: a refused piece gives only MSG1.

The explanation therefore has to be produced where the cause is still known. Changing the return type of SendPiece to carry a reason would be the obvious refactoring, but its declaration belongs to the class header, and so would a new member that remembers the reason. A small lambda inside SendPiece does the job without either: it records the cause and returns false, so the callers keep their contract and still decide which caption to show.

Next I have to choose where the text appears. This dialog already uses ctx.messageBox for pictures it cannot bring into Images, but that happens on a click. These failures surface inside reply handlers, and a modal box there would run a nested event loop in the middle of dispatching a reply. DialogBase keeps its own status in the caption and avoids blocking the window thread, and I want to respect that.

Extending the caption is the other option. It is built from the language file, and StatusCaption cuts it to 255 bytes, so a longer English sentence appended to it would sit badly there. Anything that compares the caption with MSG1 or MSG2 would also see a different text. I leave the captions alone and put the cause on the picture edit as its tool tip, next to the path it concerns.

A tool tip that waits for the mouse is easy to miss, so it also has to pop up at once below the edit. QToolTip::showText does that without blocking. I do this only while the edit is visible, because a dialog driven without being shown has no sensible place on the screen for a popup. The stored tool tip is set in both cases, so the cause can still be read after the popup fades, and a test can read it from the edit without running the modal loop.

The wording must not suggest that the whole operation failed. Each sentence starts with "The picture is set, but", since none of these failures undoes the earlier request. For the causes found on this side, it then distinguishes a file that was not uploaded from one that was only partly uploaded. The next argument of SendPiece already tells those apart: a continuation is requested only after an earlier piece was stored.

Take a picture text of "gone.bmp" that names no file on this computer, with the service on another machine. At present file is empty and the operator gets MSG2 and nothing more. With the new behaviour MSG2 still appears, and the edit carries "The picture is set, but its file was not uploaded: it was not found on this computer." That tells the operator to look for the file, not to suspect the link.

Now take a file of 100000 bytes that becomes unreadable after its first piece. Pieces are 32768 bytes, so the second call of SendPiece starts at offset 32768, the read fails, and the operator again gets only MSG2. Afterwards the edit also says "The picture is set, but its file was only partly uploaded: it could not be read from byte 32768 on." If the read succeeds but Send refuses the piece, the sentence names the same offset but blames the queue.

The offset check and the read share one condition today, so they have to be separated to get distinct texts. The order stays the same: the 32-bit check runs first, and the reader is not touched when it fails. The check triggers once the offset reaches 4294967296, and a file of exactly that size is caught too, because a file made of whole pieces still needs an empty final one. The text therefore says "4 GB or larger" and not "larger than 4 GB".

A refusal in OnPieceStored is less precise, because the handler looks only at reply.success. I do not guess at a reason or at how much the service kept; the text says only that the service did not store all of the file, which holds for a first piece as well as for a later one. An old explanation must not outlive its attempt either, so Ok clears it before it does anything else. That way it cannot be mistaken for the result of a second try, even when that try stops at the length check.

Tests should pin down that the captions are unchanged and that the edit's tool tip matches the cause for a missing file, for an overlong name and for a piece the service refuses. One more case should press OK again after a failure and expect an empty tool tip. A read failure on a continuation is worth covering too, since it checks both the "only partly" wording and the offset, though how to provoke it probably depends on whether the reader keeps the file open. The 4 GB limit is impractical to reach piece by piece, so I would settle that one by reading the comparison.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,23 @@
 constexpr uint32_t kBackgroundTimeoutMs = 5000;
 constexpr uint16_t kLogOpened = 6, kLogChanged = 7, kLogCancelled = 8;
 constexpr int kBrowseButton = 1004;
+
+// Puts the cause of a failed upload on the picture edit, since one caption line stands for several
+// causes. It stays there as the tool tip and, while the dialog is on screen, pops up at once. A
+// message box would block the reply handlers that call this. An empty reason removes the old one.
+void ShowReason(QLineEdit* edit, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  edit->setToolTip(text);
+  if (!edit->isVisible()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// The reason for a file that did not follow its picture to the service. `begun`: earlier pieces of
+// it are stored there already.
+std::string NotUploaded(bool begun, const std::string& cause) {
+  return std::string("The picture is set, but its file was ") + (begun ? "only partly" : "not") +
+         " uploaded: " + cause;
+}
 }  // namespace
 
 // Anything after an embedded NUL is dropped, then the leading blanks, tabs and line ends. "
@@ -86,6 +104,8 @@
 }
 
 void BackgroundDialog::Ok() {
+  // The reason shown belongs to the try before this one.
+  ShowReason(path_, "");
   const std::string text = PictureText(path_->text().toStdString());
   // The service keeps no more; a longer path would reach it cut.
   if (text.size() > kPictureTextMax) {
@@ -161,38 +181,59 @@
   const std::optional<std::string> file = FindPictureFile(sent_, ctx.installDir());
   file_ = file.value_or("");
   // If no local file is found, or the first piece cannot be read or queued, the picture stays set
-  // on the service with MSG2 shown.
-  if (!file || !SendPiece(false)) return Stop("MSG2");
+  // on the service with MSG2 shown and the cause on the edit.
+  if (!file) {
+    ShowReason(path_, NotUploaded(false, "it was not found on this computer."));
+    return Stop("MSG2");
+  }
+  if (!SendPiece(false)) return Stop("MSG2");
   ShowMessage("MSG3");
 }
 
 bool BackgroundDialog::SendPiece(bool next) {
+  // The callers show the same caption for every failure here, so the cause is put on the edit
+  // where it is found.
+  const auto fail = [this, next](const std::string& cause) {
+    ShowReason(path_, NotUploaded(next, cause));
+    return false;
+  };
   const std::string name = UploadName(sent_);
   // A name longer than the wire allows cannot be carried in the piece header.
-  if (name.size() > kWireNameMax) return false;
+  if (name.size() > kWireNameMax) {
+    return fail("its name is longer than " + std::to_string(kWireNameMax) + " bytes.");
+  }
   // The buffer is zero-filled and sized for a full piece. Only the data part after the header is
   // read into.
   piece_.assign(kFileChunkHeaderSize + kUploadChunkMax, 0);
   // A continuation picks up at the reader's own offset; the first piece starts at 0.
   const uint64_t offset = next ? reader_.offset() : 0;
   uint32_t length = kUploadChunkMax;
-  // The header carries the offset in 32 bits, so a file past 4 GiB stops here.
-  if (offset > std::numeric_limits<uint32_t>::max() ||
-      !reader_.ReadUploadChunk(file_, next, length,
+  // The header carries the offset in 32 bits, so a file of 4 GiB or more stops here.
+  if (offset > std::numeric_limits<uint32_t>::max()) {
+    return fail("it is 4 GB or larger, more than an upload can carry.");
+  }
+  const std::string from = "from byte " + std::to_string(offset) + " on";
+  if (!reader_.ReadUploadChunk(file_, next, length,
                                Bytes(piece_.data() + kFileChunkHeaderSize, kUploadChunkMax))) {
-    return false;
+    return fail("it could not be read " + from + ".");
   }
   // The buffer is cut to the bytes actually read, so a short final piece is sent short.
   piece_.resize(kFileChunkHeaderSize + length);
   PutChunkHeader(piece_, 0, FileChunkHeader{static_cast<uint32_t>(offset), length, name});
-  if (!Send(kLinkCmdUploadFile, 0, kBackgroundTimeoutMs, piece_)) return false;
+  if (!Send(kLinkCmdUploadFile, 0, kBackgroundTimeoutMs, piece_)) {
+    return fail("the piece " + from + " could not be queued for the service.");
+  }
   // OnPieceStored tests this length to tell the last piece from the others.
   pieceLength_ = length;
   return true;
 }
 
 void BackgroundDialog::OnPieceStored(const ReplyView& reply) {
-  if (!reply.success) return Stop("MSG1");
+  if (!reply.success) {
+    // This holds for a refused first piece and for a later one alike.
+    ShowReason(path_, "The picture is set, but the service did not store all of its file.");
+    return Stop("MSG1");
+  }
   // A shorter piece was the last; a file of whole pieces ends with an empty one.
   if (pieceLength_ < kUploadChunkMax) {
     ShowMessage("MSG4");
